When a test against the fake backend fails, the backend gives no account of what it did. A request that matches no endpoint, a refused token, a scripted fault and an answer dropped because the client has hung up all pass silently, so the cause has to be guessed from the client side. The backend should be able to report these decisions, and say which endpoint served a request, through Qt logging under the category korva.test.fakebackend. The output should be off by default, must not print token values, and must leave what clients receive unchanged.

The fake backend takes several decisions per request, and none of the places where it takes them says anything. In `handle`, a matching endpoint leads straight from `_requests.append(rq)` to the handler, and a request without a match is only appended to `_requests`. `requireToken` returns its 401 reply without a word on what was wrong. `deliver` picks between a normal answer and a list of fault modes, and the `send` closure simply returns when the connection is no longer there.

That matters because this code exists to misbehave on purpose. A client that reports a lost connection may have met a scripted `closeConnection`, or it may have a real defect, and from the client side the two look alike. A mistyped pattern in a test is similar: the override never applies, another endpoint or none serves the request, and the test fails somewhere far from the typo. The recorded requests help only if someone adds code to print them.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg` and all the messages are debug messages, so by default nothing is printed. This is deliberate: some tests probably look at the program's log output, and extra lines there could disturb them. Setting `QT_LOGGING_RULES` to `korva.test.fakebackend.debug=true` turns the messages on. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the path conversions cost nothing in a normal run.

Each message starts with the port. One test can run two backends at once, for example a good one and an impostor with an untrusted certificate, and without the port their lines would be impossible to tell apart. In `requireToken`, `handle` and `deliver` I can read `_port` directly. The `send` closure may run later, so it gets a copy of the port beside its other captures instead of a pointer to the backend, and the endless timer's closure takes the same copy.

In `handle` I log the match before the handler is called. That way the lines appear in the order in which things happen: the match, then a possible token refusal, then the reply. It also means that the pattern is read before the handler gets its chance to change the overrides. The message names the pattern and says whether it came from an override or from the default table, because an override that is not picked up is the mistake I most expect. Take `GET /nope` on port 40001 with no such endpoint. Today it is appended to `_requests` and nothing else in those lines shows it; with the category on, the log also says `:40001 GET /nope matches no endpoint, answering 404`.

For the token check I separate a missing `Authorization` header from one with another value, since the first usually points at a client that forgot the header and the second at a stale token. If the handler expects `im-token-2` and the client sends `im-token-1`, the present code returns the 401 and leaves no trace. The new code returns the same 401 and logs that `Authorization` does not equal the expected token. I leave both values out, because the local backend program uses this check too and its logs may be kept or passed around. I also log the path without the query string.

In `deliver` a single message for all modes would be misleading. `status` defaults to 200 in a `FakeReply`, so a `closeConnection` reply would be logged with a status that is never sent. A normal answer therefore reports its status, body size and delay, while the other modes report their name and delay. A 422 reply with the body `{"code":3011}` and a wait of 300 ms gives `:40001 answers 422 with 13 body bytes, delay 300 ms`. `FakeReply::Mode` is a plain enum class without Qt's meta-object support, so the names need a small switch. I leave out a `default` label there, so the compiler can warn when someone adds a mode.

One detail is worth knowing when reading the output: `neverAnswer` returns before any delay is considered, so a delay logged for it is only the value set on the reply and has no effect.

Two events happen after `deliver` has returned. If the client hangs up during a delay, `send` finds the socket null or not connected, and it now logs that the reply was not sent. The endless answer stops either because the connection has closed or because more than 1 GiB has been counted, and the new line says which. The timer is stopped in the same block, so this line appears at most once per answer. The count comes from the shared counter, so the message says that the bytes are the total.

A test should enable the category, capture messages with a Qt message handler, and pin down three things: an unmatched path is named, a wrong token is reported without either value in the text, and a delayed reply to a closed connection is reported as not sent. It should also check that the default settings print nothing. What goes onto the connection needs no new expectations, because the conditions, returns and writes around these messages stay as they are.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +28,37 @@
 namespace korva::test {
 
 namespace {
+
+// Tells what the backend decided for each request. Off by default, so that test output stays as it
+// is; QT_LOGGING_RULES="korva.test.fakebackend.debug=true" turns it on. Token values stay out.
+Q_LOGGING_CATEGORY(lcFakeBackend, "korva.test.fakebackend", QtWarningMsg)
+
+// No default label, so the compiler can point out a mode that is missing here.
+const char* modeName(FakeReply::Mode mode) {
+    switch (mode) {
+    case FakeReply::Mode::answer:
+        return "answer";
+    case FakeReply::Mode::closeConnection:
+        return "closeConnection";
+    case FakeReply::Mode::brokenAnswer:
+        return "brokenAnswer";
+    case FakeReply::Mode::neverAnswer:
+        return "neverAnswer";
+    case FakeReply::Mode::trickle:
+        return "trickle";
+    case FakeReply::Mode::endless:
+        return "endless";
+    case FakeReply::Mode::stallAfterHeaders:
+        return "stallAfterHeaders";
+    case FakeReply::Mode::wrongLength:
+        return "wrongLength";
+    case FakeReply::Mode::garbage:
+        return "garbage";
+    case FakeReply::Mode::cutTlsRecord:
+        return "cutTlsRecord";
+    }
+    return "unknown";
+}
 
 // Writes past the TLS layer, straight on the connection: the header of an application-data
 // record of 1,024 bytes and only the first 200 of them, then closes the TCP connection. The
@@ -507,6 +539,10 @@
 std::optional<FakeReply> FakeBackend::requireToken(const FakeRequest& request, const QString& token) const {
     if (request.header("Authorization") == token.toUtf8())
         return std::nullopt;
+    qCDebug(lcFakeBackend, ":%d %s %s token check failed: %s", int(_port), request.method.constData(),
+            qPrintable(request.path),
+            request.hasHeader("Authorization") ? "Authorization does not equal the expected token"
+                                               : "no Authorization header");
     return FakeReply::json(
         QJsonObject{{QStringLiteral("code"), 401}, {QStringLiteral("msg"), QStringLiteral("unauthorized")}},
         401);
@@ -588,6 +624,9 @@
                 // Recorded before the handler runs, so a handler that calls count() finds its own
                 // request included, with the path parameters already filled in.
                 _requests.append(rq);
+                qCDebug(lcFakeBackend, ":%d %s %s matches %s (%s)", int(_port), rq.method.constData(),
+                        qPrintable(rq.path), qPrintable(endpoint.pattern),
+                        list == &_overrides ? "override" : "default table");
                 reply = endpoint.handler(rq, *this);
                 found = true;
                 break;
@@ -596,14 +635,24 @@
         if (found)
             break;
     }
-    if (!found)
+    if (!found) {
         _requests.append(rq);
+        qCDebug(lcFakeBackend, ":%d %s %s matches no endpoint, answering 404", int(_port),
+                rq.method.constData(), qPrintable(rq.path));
+    }
     // The responder can only be moved; shared ownership lets both the send closure and _held keep
     // it beyond this call.
     deliver(reply, std::make_shared<QHttpServerResponder>(std::move(responder)));
 }
 
 void FakeBackend::deliver(const FakeReply& reply, std::shared_ptr<QHttpServerResponder> responder) {
+    // The fault modes do not use the status, so only a normal answer reports it.
+    if (reply.mode == FakeReply::Mode::answer)
+        qCDebug(lcFakeBackend, ":%d answers %d with %lld body bytes, delay %lld ms", int(_port),
+                reply.status, qlonglong(reply.body.size()), qlonglong(reply.delay.count()));
+    else
+        qCDebug(lcFakeBackend, ":%d plays %s, delay %lld ms", int(_port), modeName(reply.mode),
+                qlonglong(reply.delay.count()));
     if (reply.mode == FakeReply::Mode::neverAnswer) {
         _held.append(responder);
         return;
@@ -616,9 +665,12 @@
     // null and send() does nothing.
     QPointer<QTcpSocket> socket = responder->socket();
     // The reply is captured by value, since the caller's object is gone when a delayed send runs.
-    auto send = [reply, responder, socket, sent = _endlessSent] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    auto send = [reply, responder, socket, sent = _endlessSent, port = _port] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcFakeBackend, ":%d connection gone, %s with delay %lld ms not sent", int(port),
+                    modeName(reply.mode), qlonglong(reply.delay.count()));
             return;
+        }
         if (reply.mode == FakeReply::Mode::closeConnection) {
             socket->abort();
             return;
@@ -680,11 +732,15 @@
                 payload += item;
             const QByteArray chunk = QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
             auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, sent] {
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, sent, port] {
                 // Stops once more than 1 GiB is counted, so a client without a limit does not keep
                 // the test running forever. The count is shared through _endlessSent, and a second
                 // endless answer goes on from it.
                 if (socket->state() != QAbstractSocket::ConnectedState || *sent > (qint64(1) << 30)) {
+                    qCDebug(lcFakeBackend, ":%d endless answer stops, %lld bytes in total: %s", int(port),
+                            qlonglong(*sent),
+                            socket->state() != QAbstractSocket::ConnectedState ? "connection closed"
+                                                                               : "limit reached");
                     timer->stop();
                     return;
                 }
